The Gemini, OpenAI and Ollama methods of the database assistant each repeat the same work: setting up a JSON POST, sending it, preferring streamed text from a successful reply, and reading the answer otherwise. Gemini and OpenAI also repeat the missing-key failure, and the OpenAI and Ollama bodies are glued together from JSON fragments. A rule changed in one method can easily be missed in another. Each method should state only what is particular to its provider, with the shared rules kept once. Requests, answers and failures must stay exactly as they are today.

The three methods gemini(), openAi() and ollama() are the same procedure written out three times. Each fills a ProviderHttpClient::Request with a provider, the verb POST, an address, a Content-Type header, a body and a timeout. Each then creates a ProviderHttpClient on the shared network manager, awaits send(), looks at streamedText and finally calls answerAt() on the result of replyObject(). What really differs is the address, how the key travels, the body, the timeout and the path to the answer.

The repetition matters because some of these lines are rules rather than plumbing. The condition reply.streamedText && reply.status < 400 decides whether streamed text may count as an answer, and it stands in three places. Only the copy in gemini() has a comment that explains it. If someone adjusts that rule there, the other two keep the old one and nothing in the compiler objects.

The provider names are scattered in a similar way. gemini() spells "Gemini" in the message for a missing key, in the failure's argument list and again in the label for reading the reply, and openAi() does the same with "OpenAI". The address check already takes its name from ai_provider::label(), whose header comment gives exactly "Gemini", "OpenAI" and "Ollama". Using that function throughout therefore produces the same texts from one source.

I want the shared part in one coroutine, askProvider(), which takes the network manager, the finished request and the answer path. It sends the request, applies the streamed text rule and otherwise reads the reply under the label of request.provider. The request already carries its provider, so no separate name has to be passed, and a method cannot pair one provider's request with another's name in a failure.

The obvious alternative is a private method on DatabaseAiService, or a small class per provider. Both go further than the problem needs: a private method has to be declared in the class, and a hierarchy for three short methods would spread them out again. File-local functions in the anonymous namespace fit the existing replyObject() and answerAt(), and they leave the class as it is.

Lifetime needs some care, since askProvider() is a coroutine. The request and the path are passed by value, so they live in its own frame. The network manager is passed by reference, but that adds no new dependency, because today's methods already build a ProviderHttpClient on *_network and keep it across the await. The calling method awaits askProvider(), so an exception thrown inside it comes out of the method as before.

I also build each answer path as a named constant before the co_await. Some compilers have had trouble with braced lists inside an await expression, and the present code has its lists only in a co_return without one. A named path also reads well next to the call. An alias, AnswerPath, saves spelling out QList<std::variant<QString, int>> in both answerAt() and askProvider().

The preparation splits into small steps. jsonPost() sets the provider, verb, address, Content-Type header and timeout. requiredKey() trims the key and throws AiApiKeyNotConfigured when nothing is left, and addKeyHeader() checks the address and then appends the header. callAddress() takes over from withoutTrailingSlashes() and returns the joined QUrl, because every user of the old function immediately appended a path and built a QUrl from the result.

The order of the checks has to survive. Gemini and OpenAI test the key first, then the address, and only then put the key into the headers. With requiredKey() at the top and the check inside addKeyHeader(), that sequence holds. Ollama differs, because its key is optional and its address is checked only when there is a key to send. It therefore keeps its own trim and emptiness test, and calls addKeyHeader() inside the if.

The bodies need a different treatment. QJsonObject sorts its members by name, so OpenAI's "role" before "content" and "model" before "messages" are written by hand, and Ollama's "model", "prompt", "stream" are glued in the same manner. orderedObject() takes names with finished JSON values and writes them in the given order, while quotedUtf8() covers the repeated json::quoted(...).toUtf8(). Gemini's body stays with compact(), since each of its objects has a single member and order plays no part.

Take an OpenAI request with model m, system prompt s, no history and the question q. The present code produces {"model":"m","messages":[{"role":"system","content":"s"},{"role":"user","content":"q"}]}. With orderedObject() the lambda gives the same two message objects, they are joined with a comma inside brackets, and the outer object again places the model first, so the bytes are identical. For Ollama with prompt p, both forms give {"model":"m","prompt":"p","stream":false}.

Now take a Gemini configuration whose key is three blanks. Today the trimmed key is empty, and the method throws a StateError with "Gemini API key is not configured." and the argument Gemini. requiredKey() builds the same message from the label and passes the same argument, before jsonPost() is reached. For a base address ending in two slashes, withoutTrailingSlashes() removes both before the path is appended, and callAddress() does the same, so the address comes out unchanged.

On the reply side, streamed text "x" with status 200 is returned directly, both now and afterwards. With status 503 the streamed text is passed over in both versions and replyObject() throws the request failure, with the label from ai_provider::label() in place of the literal. An empty streamed text is still an answer, because the test asks whether the optional holds a value and not whether the text is empty.

Tests should pin the exact body bytes for OpenAI and Ollama, including a prompt with a quote and a line break, since member order is the easiest thing to lose here. For all three providers they should also cover streamed text at a successful status and at 400, and the name in the failure. A missing key should fail for Gemini and OpenAI but not for Ollama, which then sends no Authorization header. Some of this is probably covered by the existing database assistant tests, which has to be checked before new cases are written.

@@ -1,10 +1,11 @@
 /*
  * Sends a database question to Gemini, OpenAI or Ollama and returns the answer as text. send()
  * checks the question, shortens the history, builds the system prompt and hands over to the method
- * of the configured provider. Each of these builds its own address, headers and body, then reads
- * the reply through replyObject() and answerAt(), unless the HTTP client already delivered
- * streamed text. Failures leave as exceptions that carry a failure kind and mostly the provider's
- * name. The requests share one network manager, through which close() aborts those still running.
+ * of the configured provider. Each of these states only what is particular to its provider: the
+ * address, the key header, the body and where the answer stands in the reply. jsonPost() and
+ * addKeyHeader() prepare the request, and askProvider() sends it and reads the reply. Failures
+ * leave as exceptions that carry a failure kind and mostly the provider's name. The requests share
+ * one network manager, through which close() aborts those still running.
  * extractSql() stands apart and picks a statement out of a finished answer.
  */
 #include "features/database_tools/assistant/database_ai_service.h"
@@ -20,17 +21,18 @@
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <utility>
 #include <variant>
 
 namespace {
 
-// The paths appended later begin with a slash, so a base ending in one or more would give a
-// doubled slash: base// becomes base.
-QString withoutTrailingSlashes(QString text)
-{
-    while (text.endsWith(QLatin1Char('/')))
-        text.chop(1);
-    return text;
+// A base address joined with the path of one call. The path begins with a slash, so the base first
+// loses any slashes at its end: base// and /x give base/x.
+QUrl callAddress(QString base, const QString &path)
+{
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return QUrl(base + path);
 }
 
 // The last kHistoryLimit messages, in their order.
@@ -75,8 +77,11 @@
     return document.object();
 }
 
+// Where a provider puts its answer: object keys and list indexes, from the outside in.
+using AnswerPath = QList<std::variant<QString, int>>;
+
 // The text along the answer path; a missing or null step gives the empty text.
-QString answerAt(const QJsonObject &reply, const QList<std::variant<QString, int>> &path, const QString &provider)
+QString answerAt(const QJsonObject &reply, const AnswerPath &path, const QString &provider)
 {
     QJsonValue value = reply;
     // A text step looks up an object key and a number step a list index. For
@@ -114,12 +119,68 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// Callers run this on the finished address and before the key is added to the headers, so a
-// refused address ends the call with nothing sent.
-void requireSafeAddress(const QUrl &url, AiProviderType provider)
-{
-    if (!providerKeySafeFor(url))
-        throw AiProviderError(AiProviderError::Kind::InsecureKeyAddress, ai_provider::label(provider));
+// A text as a JSON string in UTF-8, with the quotes around it.
+QByteArray quotedUtf8(const QString &text)
+{
+    return json::quoted(text).toUtf8();
+}
+
+// Writes the members in the order given, where QJsonObject would sort them by name. The values are
+// finished JSON and the names are written as they are, so a name must need no escaping.
+QByteArray orderedObject(const QList<std::pair<QByteArray, QByteArray>> &members)
+{
+    QList<QByteArray> entries;
+    for (const auto &[name, value] : members)
+        entries.append('"' + name + "\":" + value);
+    return '{' + entries.join(',') + '}';
+}
+
+// The key of a provider that does not answer without one. It is trimmed before the test, so a key
+// of blanks only counts as not configured.
+QString requiredKey(const AiProviderConfig &config)
+{
+    const QString key = config.apiKey.trimmed();
+    if (key.isEmpty()) {
+        const QString provider = ai_provider::label(config.provider);
+        throw StateError(FailureKind::AiApiKeyNotConfigured, provider + QStringLiteral(" API key is not configured."),
+                         {provider});
+    }
+    return key;
+}
+
+// A request with everything but its key header and body.
+ProviderHttpClient::Request jsonPost(AiProviderType provider, const QUrl &url, int timeoutMs)
+{
+    ProviderHttpClient::Request request;
+    request.provider = provider;
+    request.verb = "POST";
+    request.url = url;
+    request.headers = {{"Content-Type", "application/json"}};
+    request.timeoutMs = timeoutMs;
+    return request;
+}
+
+// The finished address is checked before the key is added to the headers, so a refused address
+// ends the call with nothing sent.
+void addKeyHeader(ProviderHttpClient::Request &request, const QByteArray &name, const QByteArray &value)
+{
+    if (!providerKeySafeFor(request.url))
+        throw AiProviderError(AiProviderError::Kind::InsecureKeyAddress, ai_provider::label(request.provider));
+    request.headers.append({name, value});
+}
+
+// Sends the request and gives the answer's text. Request and path are passed by value because they
+// are needed after the reply has arrived; the network manager belongs to the service.
+QCoro::Task<QString> askProvider(QNetworkAccessManager &network, ProviderHttpClient::Request request, AnswerPath path)
+{
+    ProviderHttpClient http(network);
+    const ProviderHttpClient::Reply reply = co_await http.send(request);
+    // Streamed text is taken only from a successful reply. With a status of 400 or more the code
+    // goes on to replyObject(), which throws the request failure.
+    if (reply.streamedText && reply.status < 400)
+        co_return QString(*reply.streamedText);
+    const QString label = ai_provider::label(request.provider);
+    co_return answerAt(replyObject(reply, label), path, label);
 }
 
 } // namespace
@@ -184,39 +245,22 @@
 
 QCoro::Task<QString> DatabaseAiService::gemini(AiProviderConfig config, QString prompt)
 {
-    // The key is trimmed before the test, so one of blanks only counts as not configured and fails
-    // before any request is made.
-    const QString key = config.apiKey.trimmed();
-    if (key.isEmpty())
-        throw StateError(FailureKind::AiApiKeyNotConfigured, QStringLiteral("Gemini API key is not configured."),
-                         {QStringLiteral("Gemini")});
-    ProviderHttpClient::Request request;
-    request.provider = AiProviderType::gemini;
-    request.verb = "POST";
+    const QString key = requiredKey(config);
+    // The model name is percent-encoded, so a/b becomes a%2Fb and stays a single path step.
+    const QString modelCall = QStringLiteral("/v1beta/models/") +
+                              QString::fromLatin1(QUrl::toPercentEncoding(config.effectiveModel())) +
+                              QStringLiteral(":generateContent");
+    ProviderHttpClient::Request request =
+        jsonPost(AiProviderType::gemini, callAddress(_geminiUrl, modelCall), kChatTimeoutMs);
     // The key goes in a header: an address is repeated by transports, proxies and logs.
-    request.url = QUrl(withoutTrailingSlashes(_geminiUrl) + QStringLiteral("/v1beta/models/") +
-                       QString::fromLatin1(QUrl::toPercentEncoding(config.effectiveModel())) +
-                       QStringLiteral(":generateContent"));
-    // The model name in this address is percent-encoded, so a/b becomes a%2Fb and stays a single
-    // path step.
-    requireSafeAddress(request.url, AiProviderType::gemini);
-    request.headers = {{"Content-Type", "application/json"}, {"x-goog-api-key", key.toUtf8()}};
+    addKeyHeader(request, "x-goog-api-key", key.toUtf8());
     // Gives {"contents":[{"parts":[{"text":...}]}]}, with the whole conversation in the one text.
     request.body = compact({{QStringLiteral("contents"),
                              QJsonArray{QJsonObject{{QStringLiteral("parts"),
                                                      QJsonArray{QJsonObject{{QStringLiteral("text"), prompt}}}}}}}});
-    request.timeoutMs = kChatTimeoutMs;
-    ProviderHttpClient http(*_network);
-    const ProviderHttpClient::Reply reply = co_await http.send(request);
-    // Streamed text is taken only from a successful reply. With a status of 400 or more the code
-    // goes on to replyObject(), which throws the request failure.
-    if (reply.streamedText && reply.status < 400)
-        co_return QString(*reply.streamedText);
-    const QString label = QStringLiteral("Gemini");
-    co_return answerAt(replyObject(reply, label),
-                       {QStringLiteral("candidates"), 0, QStringLiteral("content"), QStringLiteral("parts"), 0,
-                        QStringLiteral("text")},
-                       label);
+    const AnswerPath path = {QStringLiteral("candidates"), 0, QStringLiteral("content"),
+                             QStringLiteral("parts"),      0, QStringLiteral("text")};
+    co_return co_await askProvider(*_network, request, path);
 }
 
 // Works like gemini() with the same checks, but the conversation is sent as a list of messages
@@ -224,19 +268,13 @@
 QCoro::Task<QString> DatabaseAiService::openAi(AiProviderConfig config, QString system,
                                                QList<DatabaseAiMessage> history, QString question)
 {
-    const QString key = config.apiKey.trimmed();
-    if (key.isEmpty())
-        throw StateError(FailureKind::AiApiKeyNotConfigured, QStringLiteral("OpenAI API key is not configured."),
-                         {QStringLiteral("OpenAI")});
-    ProviderHttpClient::Request request;
-    request.provider = AiProviderType::openai;
-    request.verb = "POST";
-    request.url = QUrl(withoutTrailingSlashes(_openAiUrl) + QStringLiteral("/v1/chat/completions"));
-    requireSafeAddress(request.url, AiProviderType::openai);
-    request.headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + key.toUtf8()}};
-    // Written by hand: the wire form puts "model" before "messages" and "role" before "content".
+    const QString key = requiredKey(config);
+    ProviderHttpClient::Request request = jsonPost(
+        AiProviderType::openai, callAddress(_openAiUrl, QStringLiteral("/v1/chat/completions")), kChatTimeoutMs);
+    addKeyHeader(request, "Authorization", "Bearer " + key.toUtf8());
+    // The wire form puts "model" before "messages" and "role" before "content".
     auto message = [](const QString &role, const QString &content) {
-        return "{\"role\":" + json::quoted(role).toUtf8() + ",\"content\":" + json::quoted(content).toUtf8() + "}";
+        return orderedObject({{"role", quotedUtf8(role)}, {"content", quotedUtf8(content)}});
     };
     // The order matters to the model: system prompt first, then the history from oldest to newest,
     // the new question last. Earlier roles are passed on exactly as stored in the messages.
@@ -246,45 +284,31 @@
     messages.append(message(QStringLiteral("user"), question));
     // The model name needs quoting as much as the contents do, as an unescaped quote would break
     // the JSON text.
-    request.body = "{\"model\":" + json::quoted(config.effectiveModel()).toUtf8() + ",\"messages\":[" +
-                   messages.join(',') + "]}";
-    request.timeoutMs = kChatTimeoutMs;
-    ProviderHttpClient http(*_network);
-    const ProviderHttpClient::Reply reply = co_await http.send(request);
-    if (reply.streamedText && reply.status < 400)
-        co_return QString(*reply.streamedText);
-    const QString label = QStringLiteral("OpenAI");
-    co_return answerAt(replyObject(reply, label),
-                       {QStringLiteral("choices"), 0, QStringLiteral("message"), QStringLiteral("content")}, label);
+    request.body = orderedObject({{"model", quotedUtf8(config.effectiveModel())},
+                                  {"messages", '[' + messages.join(',') + ']'}});
+    const AnswerPath path = {QStringLiteral("choices"), 0, QStringLiteral("message"), QStringLiteral("content")};
+    co_return co_await askProvider(*_network, request, path);
 }
 
 QCoro::Task<QString> DatabaseAiService::ollama(AiProviderConfig config, QString prompt)
 {
-    ProviderHttpClient::Request request;
-    request.provider = AiProviderType::ollama;
-    request.verb = "POST";
     // The address comes from the configuration, unlike the two others, whose base addresses are
     // given to the constructor.
-    request.url = QUrl(withoutTrailingSlashes(config.effectiveEndpoint()) + QStringLiteral("/api/generate"));
-    request.headers = {{"Content-Type", "application/json"}};
+    ProviderHttpClient::Request request =
+        jsonPost(AiProviderType::ollama, callAddress(config.effectiveEndpoint(), QStringLiteral("/api/generate")),
+                 kOllamaTimeoutMs);
     const QString key = config.apiKey.trimmed();
     // A key is optional here. The address is checked only when there is one to send, so a server
     // without a key can be used at an address the check would refuse.
-    if (!key.isEmpty()) {
-        requireSafeAddress(request.url, AiProviderType::ollama);
-        request.headers.append({"Authorization", "Bearer " + key.toUtf8()});
-    }
+    if (!key.isEmpty())
+        addKeyHeader(request, "Authorization", "Bearer " + key.toUtf8());
     // Turning streaming off asks for the answer as one JSON object, whose "response" member is
-    // read below.
-    request.body = "{\"model\":" + json::quoted(config.effectiveModel()).toUtf8() +
-                   ",\"prompt\":" + json::quoted(prompt).toUtf8() + ",\"stream\":false}";
-    request.timeoutMs = kOllamaTimeoutMs;
-    ProviderHttpClient http(*_network);
-    const ProviderHttpClient::Reply reply = co_await http.send(request);
-    if (reply.streamedText && reply.status < 400)
-        co_return QString(*reply.streamedText);
-    const QString label = QStringLiteral("Ollama");
-    co_return answerAt(replyObject(reply, label), {QStringLiteral("response")}, label);
+    // the answer.
+    request.body = orderedObject({{"model", quotedUtf8(config.effectiveModel())},
+                                  {"prompt", quotedUtf8(prompt)},
+                                  {"stream", "false"}});
+    const AnswerPath path = {QStringLiteral("response")};
+    co_return co_await askProvider(*_network, request, path);
 }
 
 std::optional<QString> DatabaseAiService::extractSql(const QString &answer)
